`protect` takes a single bit name per run, so protecting two pages and locking a key half means three runs and three confirmations of a write that cannot be undone. Please let its one argument name several bits joined by commas, such as `protect page0,lockk0`, and have the help summary mention this. A wrong name anywhere must refuse the command before anything is programmed. If a bit fails on a device, the later ones must be left alone there, and the output must say what happened to each bit. Runs naming one bit must give the same results as today.

`PrepareProtect` lowers `args.words[0]` as a whole and compares it with `BitWord` of each entry in `kPageLockBits`. One match gives one `ProtectJob`, which holds one name and one bit number. There is no way to express two bits, so a user who wants page 0 protected and key half K0 locked has to start the command twice. Each start needs its own `--yes`, and the record of the first run says nothing about the second.

With the present lines, `protect page0,lockk0` builds the name `page0,lockk0`, finds no entry with that word, and refuses with `protect takes page0..page4, lockk0 or lockk1, not "page0,lockk0"`. After the change the same argument gives bits 0 and 6. `Programs` then returns `the page0, lockk0 bits (bits 0, 6 of status byte 0x00)`, and the record's `bit` field is `page0,lockk0`. If the device starts at 0xFF and both bits take, the final `status0` is `BE`.

I choose commas inside one argument because the command table fixes the number of positional words. `CommandEntry::words` is an exact count, and any other number is a usage error before the prepare function runs. Accepting `page0 lockk0` as two words would mean changing that rule in the header and in whatever enforces it. None of the bit names contains a comma, so no argument accepted today changes its meaning.

The other candidate is to combine the masks and write the status byte once, which `WriteStatusEntry` would allow. I prefer to call `ProgramProtectionBit` once per bit. It already re-reads the status and judges the one bit it programmed, so each name gets its own verdict, and a single name goes through exactly the same operation as now. A combined write would need a second way of judging the result. The cost is one pause and one status read per bit, which is small for a command used this rarely.

The job no longer needs to store a name at all. If `BitWord` takes a bit number, the word for any bit comes from the table, and for a valid argument it equals the lowered text the user typed. So `ProtectJob` can keep only a `QList<int>`. The lookup moves out of `PrepareProtect` into a small function that returns `std::optional<int>`. Entries without a name must still be skipped there, because otherwise an empty word would match bit 5.

Validation has to finish before the job exists. Programming is permanent, so `page0,pagex` must not protect page 0 and then complain about the rest. The loop in `PrepareProtect` therefore refuses at the first unknown name and builds the job only when every name is known. The refusal keeps its wording but quotes the one name that did not match, here `pagex`. For an argument with no comma that is still the whole word as typed.

Some arguments need a decision. A trailing comma, as in `page0,`, leaves an empty last name, and I let it be refused with `not ""`, since a list that looks cut short should not start an irreversible write. A bit named twice is programmed once, because a second pulse on the same bit gains nothing. Case is still ignored, so `PAGE2` selects bit 2 and gives `the page2 bit (bit 2 of status byte 0x00)`, exactly as today.

If a bit fails, the run stops programming on that device. A failure may mean bad contact or a corrupted transfer, and sending further permanent writes into that is the wrong response. The names that follow get a line saying `not attempted`, so the text output accounts for every bit the user asked for. `result.error` is a sufficient signal for this, because `Fail` sets it and nothing else in this job does.

`verified` now has to describe the whole list. If each bit kept setting it, a run that stopped between two bits could carry `true` after only the first one. I set it once, after the loop, to whether no error was recorded. For one bit that gives the same `true` or `false` as `protect.programmed` does now. With several bits it is true only when every one of them was programmed.

`status0` needs some care for the same reason. Today it is set only when byte 0x00 was read back, and with one bit its absence is unambiguous. With several, a later read that fails to bring the byte would leave the value from an earlier bit in the record, and that value may no longer describe the device. So I remove the field in that case, and `status0` always belongs to the most recent read.

Several permanent steps in one `Run` also create a new way to stop halfway. If the adapter fails during the second bit, `Run` does not return, and the first bit's result would be lost although the bit is programmed for good. `JobContext::partial` exists for this purpose, and its contract says it is never null on the bus. After each successful bit I copy the result there, without `verified`, since that question has not been answered yet. A run with one bit returns straight after the copy, so its report stays the same.

To keep the per-bit logic readable, I move the programming, the `kNotProgrammed` message and the failure code into a private static function that fills the shared `Result`. `Run` is then a loop about order and stopping. The choice between `code::kNotWritten` and `code::kCrcMismatch` stays as it is, and so does the failure address `kPageLockAddress`.

`Programs` is what the command line uses when `--yes` is missing, so it must name every bit about to be set. It uses the singular for one bit and the plural for several, which keeps today's sentence for one. I put the comma form in the summary and leave `usage` alone, because the manual page and the completion read `usage`, and an ending in brackets could confuse them. It should still be checked whether the record schema restricts `bit` to the single names, and whether any document repeats the old summary.

Tests should pin down the texts and fields for one name first, since those must not move. For lists, one case should program `page0,lockk0` and expect two `programmed` lines, `verified` true and the combined `status0`. Another should make the first bit fail and expect the second line to read `lockk0: not attempted`, with no write sent for it. Refusals for `page0,pagex` and `page0,`, a repeated name, and an adapter fault during the second bit, where the first line must survive, cover the rest.

@@ -73,44 +73,85 @@
 };
 
 // A bit of status byte 0x00 as protect names it: "page0".."page4", "lockk0", "lockk1".
-QString BitWord(const NamedBit& bit) {
+QString BitWord(int bit) {
+    const NamedBit& named = kPageLockBits[static_cast<std::size_t>(bit)];
     // Spaces are dropped and letters lowered, so the table's names compare equal to the lowered
-    // word PrepareProtect builds from the command line.
-    return QString::fromLatin1(bit.name).remove(QLatin1Char(' ')).toLower();
-}
-
-// Programs one bit of the status byte at kPageLockAddress, the bit being the entry's index in
-// kPageLockBits; name_ is the lowered word the user typed, used in the text and the record.
+    // words PrepareProtect builds from the command line.
+    return QString::fromLatin1(named.name).remove(QLatin1Char(' ')).toLower();
+}
+
+// The number of the bit protect knows by word (already lowered); nothing when there is none.
+std::optional<int> BitNumber(const QString& word) {
+    for (int bit = 0; bit < static_cast<int>(kPageLockBits.size()); ++bit) {
+        const QString name = BitWord(bit);
+        // A bit without a name is skipped, so no typed word, not even an empty one, selects it.
+        if (!name.isEmpty() && name == word) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Programs bits of the status byte at kPageLockAddress one after the other, in the order typed.
+// Each is an entry's index in kPageLockBits; BitWord gives its name for the text and the record.
 class ProtectJob final : public Job {
 public:
-    ProtectJob(QString name, int bit) : name_(std::move(name)), bit_(bit) {}
+    explicit ProtectJob(QList<int> bits) : bits_(std::move(bits)) {}
 
     QString Programs() const override {
-        return QStringLiteral("the %1 bit (bit %2 of status byte 0x%3)")
-            .arg(name_)
-            .arg(bit_)
-            .arg(HexByte(kPageLockAddress));
+        const QString noun = bits_.size() == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+        QStringList numbers;
+        for (const int bit : bits_) {
+            numbers << QString::number(bit);
+        }
+        return QStringLiteral("the %1 %2 (%2 %3 of status byte 0x%4)")
+            .arg(Names().join(QStringLiteral(", ")), noun, numbers.join(QStringLiteral(", ")),
+                 HexByte(kPageLockAddress));
     }
     QJsonObject Fields() const override {
-        return {{QStringLiteral("area"), kStatusArea}, {QStringLiteral("bit"), name_}};
+        return {{QStringLiteral("area"), kStatusArea},
+                {QStringLiteral("bit"), Names().join(QLatin1Char(','))}};
     }
 
     Result Run(JobContext& context) override {
         Result result;
+        for (const int bit : bits_) {
+            // After a failed bit the later ones are left alone; each still gets its line.
+            if (result.error) {
+                result.lines << QStringLiteral("%1: not attempted").arg(BitWord(bit));
+                continue;
+            }
+            ProgramBit(context, bit, result);
+            // A programmed bit stays programmed, so it is reported even when the run stops during
+            // a later one; verified is left out until every bit has been tried.
+            if (!result.error) {
+                *context.partial = result;
+            }
+        }
+        // True only when every bit was programmed.
+        result.fields[QStringLiteral("verified")] = !result.error.has_value();
+        return result;
+    }
+
+private:
+    // Programs one bit and adds its line, the status byte read back and any failure to result.
+    static void ProgramBit(JobContext& context, int bit, Result& result) {
         OpObserver none;
-        const ProtectResult protect = ProgramProtectionBit(*context.target, none, bit_);
+        const ProtectResult protect = ProgramProtectionBit(*context.target, none, bit);
         // A status that read back ok but shows the bit unprogrammed gets an extra kNotProgrammed
         // message before the result line.
         if (protect.status.ok && !protect.programmed) {
             context.messages.Inform(kNotProgrammed);
         }
         result.lines << QStringLiteral("%1: %2").arg(
-            name_, protect.programmed ? QStringLiteral("programmed") : QStringLiteral("failed"));
-        result.fields[QStringLiteral("verified")] = protect.programmed;
-        // The status byte is optional: status0 appears in the record only when that byte was read
-        // back.
+            BitWord(bit),
+            protect.programmed ? QStringLiteral("programmed") : QStringLiteral("failed"));
+        // The status byte is optional: status0 appears in the record only when the latest read
+        // brought that byte, so an earlier bit's value never stands in for it.
         if (const std::optional<int> status0 = protect.status.bytes[kPageLockAddress]) {
             result.fields[QStringLiteral("status0")] = HexByte(*status0);
+        } else {
+            result.fields.remove(QStringLiteral("status0"));
         }
         if (!protect.programmed) {
             // With protect.status.ok the bit is reported as not written; otherwise the failure is
@@ -118,12 +159,18 @@
             const QString why = protect.status.ok ? code::kNotWritten : code::kCrcMismatch;
             result.Fail(kDeviceSaidNo, DeviceFailure(why, context, kStatusArea, kPageLockAddress));
         }
-        return result;
-    }
-
-private:
-    QString name_;
-    int bit_;
+    }
+
+    // The words of bits_, in the same order.
+    QStringList Names() const {
+        QStringList names;
+        for (const int bit : bits_) {
+            names << BitWord(bit);
+        }
+        return names;
+    }
+
+    QList<int> bits_;
 };
 
 std::unique_ptr<Job> PrepareStatusWrite(const CommandArgs& args, Failure* failure) {
@@ -143,21 +190,25 @@
 }
 
 std::unique_ptr<Job> PrepareProtect(const CommandArgs& args, Failure* failure) {
-    // Matching ignores case: "PAGE2" and "page2" both select the entry whose BitWord is "page2",
-    // and the lowered word is what the job keeps.
-    const QString name = args.words[0].toLower();
-    for (int bit = 0; bit < static_cast<int>(kPageLockBits.size()); ++bit) {
-        const NamedBit& named = kPageLockBits[static_cast<std::size_t>(bit)];
-        // Entries with an empty name are skipped, so no typed word can select them; the index of
-        // the first match becomes the bit number.
-        if (named.name[0] != '\0' && name == BitWord(named)) {
-            return Make<ProtectJob>(name, bit);
-        }
-    }
-    // No entry matched, so the command is refused with the word as it was typed.
-    return Refuse(failure,
-                  QStringLiteral("protect takes page0..page4, lockk0 or lockk1, not \"%1\"")
-                      .arg(args.words[0]));
+    // The argument may join several names with commas. Every name is checked before the job
+    // exists, so one wrong name refuses them all and nothing is programmed.
+    QList<int> bits;
+    const QStringList words = args.words[0].split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // Matching ignores case: "PAGE2" and "page2" both select the bit whose BitWord is "page2".
+        const std::optional<int> bit = BitNumber(word.toLower());
+        if (!bit) {
+            // The refusal quotes the name that did not match, as it was typed.
+            return Refuse(failure,
+                          QStringLiteral("protect takes page0..page4, lockk0 or lockk1, not \"%1\"")
+                              .arg(word));
+        }
+        // A bit named twice is programmed once.
+        if (!bits.contains(*bit)) {
+            bits << *bit;
+        }
+    }
+    return Make<ProtectJob>(std::move(bits));
 }
 
 }  // namespace
@@ -182,8 +233,9 @@
             .name = QStringLiteral("protect"),
             .usage = QStringLiteral("page0..page4|lockk0|lockk1"),
             .words = 1,
-            .summary = QStringLiteral("programs that bit of status byte 0x%1")
-                           .arg(HexByte(kPageLockAddress)),
+            .summary =
+                QStringLiteral("programs that bit of status byte 0x%1, or several (page0,lockk0)")
+                    .arg(HexByte(kPageLockAddress)),
             .writes = true,
             .fields = {QStringLiteral("area"), QStringLiteral("bit"), QStringLiteral("status0"),
                        QStringLiteral("verified")},
